The air data group works out its numbers in the middle of drawing them. The airspeed routine computes the indicated speed, draws the box, scale and legends, then derives the airspeed a second time for the Mach number. The load factor's stored velocity is updated only after its readout code, so an early exit added there would silently break the next frame.

Rework the group so that a frame's load factor, indicated speed and Mach number are settled before any symbol is drawn, and the parts of the airspeed display are separate. The picture, texts and drawing order must stay as they are.

The function DrawAirspeed does two kinds of work at once. It starts with arithmetic on height, density and airspeed, then places the box and draws the readout, the pointer, the scale, the two legends and the Mach number. The Mach arithmetic comes after the legends, so the physics is split across both ends of a long drawing routine. Anyone who wants to check the formulas has to read past symbol offsets to find the second half of them.

The clearest symptom is the variable alongAgain. It holds the result of AirspeedAlongNose for the same vehicle and the same placement as the variable along near the top of the function. Nothing in the name or the comments says why a second evaluation is needed, and a reader has to confirm that both calls receive identical arguments before trusting that the speed and the Mach number belong to the same airspeed.

DrawLoadFactor has a subtler weakness. It keeps state between frames in PreviousVelocity, and its comment promises that the velocity is stored on every call, even when nothing is drawn. That promise is kept today only because the drawing sits inside an if block and the storing loop follows it. DrawAirspeed uses an early return when its box cannot be placed. If somebody copied that habit into DrawLoadFactor, the store would be skipped, and the next load factor would cover more than one frame of velocity change while still being scaled by a single time step.

I want a measuring stage followed by a drawing stage. The measuring stage produces a small AirData record with the load factor, whether that load factor is valid, the indicated speed and the Mach number. The drawing stage receives the record and never looks at the vehicle's velocity. The shape is already familiar in this program: the altitude group has MeasureAltitudes, which returns an Altitudes record that DrawAltitudeGroup takes by const reference.

A smaller remedy would be to reuse along in the Mach formula and leave everything else in place. That removes the repeated evaluation, but the formulas stay interleaved with the symbols and the velocity store stays at the tail of a drawing function. Since the ordering is the real hazard, I prefer to separate the two stages fully.

I also considered passing the measurements in from outside, as the altitude group does. That would change the signature of DrawAirDataGroup, which the symbology code and the bench tool both call with a geometry, a vehicle and a text buffer. Nothing outside this group appears to need these values, so AirData stays in the unnamed namespace and the public function keeps its parameters. The measuring happens on its first line.

MeasureLoadFactor keeps the existing arithmetic and takes the time step as a parameter, along with the vehicle and its placement. It stores the velocity immediately before returning, with no drawing call in between. Its Up axis comes from the placement argument, and DrawAirDataGroup passes g->Vehicle there, so it is the same record that the present code reads.

The time step needs care. When it is zero, q is a negative zero and r is infinite, so an unchanged velocity gives zero times infinity, which is NaN. The present code avoids showing that by testing timeStep > 0 before formatting. I keep exactly that comparison, but record its result as LoadFactorValid, and DrawLoadFactor tests the flag first. A zero, negative or NaN step therefore still draws no readout, and the velocity is still stored in those cases.

Take a time step of 1, a vehicle whose Up axis is (0, 0, 1), and a z velocity that rises by 0.004 since the previous frame. Then q is about -0.00408 and r about -245.17, so the z component becomes about 0.98 plus 1. The load factor is about 1.98 and the text is "2.0 ". The present lines give that, and the new lines give it too, because the expressions are the same and only the place where the result is formatted differs.

For the speeds, take an airspeed along the nose of 10 at a height of 5000. The density factor is 0.5, so the indicated speed is about 485.95 and the readout shows 485. The temperature is 16 minus 30, which is -14, so the divisor is about 322.96 and the Mach number is about 1.548, shown as "1.55". Today the 10 is computed once for the 485 and again for the 1.55. Afterwards a single value feeds both MeasureIndicatedSpeed and MeasureMach.

Both speed formulas keep their casts, their double precision steps and their negated comparisons. The density test is written as !(density > DensityFloor) so that NaN also becomes the floor, and the temperature test has the same form with -65. Rewriting either with std::max would look tidier but could change what happens to NaN, so I leave them alone. Both functions return float through an explicit cast, which matches the float variables that hold the results now.

On the drawing side, DrawAirspeed places the frame s, returns if that fails, draws the box, and then calls one function each for the readout, the scale, the legends and the Mach number. The readout function also draws the pointer and the "C", because they follow the readout today. This keeps the sequence of shapes and strings unchanged, and each part receives at most the frame, the value it shows and the text buffer. The one addition to the work is that the Mach number is now computed even when the box cannot be placed. It is a few arithmetic operations with no side effects, so nothing on the display depends on it.

The shared text buffer is another reason to keep the order. The readouts format into the same buffer and draw from it straight away, so measuring must not touch it, and each drawing function must finish with its text before the next one formats. Keeping FormatText and FormatDecimal next to their DrawString calls satisfies that. The comments on PreviousVelocity and PreviousVelocityKnown speak of a drawn frame, and I reword them, because the velocity will be stored by the measurement.

A test should pin the visible output by comparing the sequence of shapes, strings and transforms for a fixed geometry and vehicle, including a case where the box cannot be placed. It should also pin the state: after ResetLoadFactor, a call with a positive time step shows the z component of the Up axis, and a call with a zero step shows no load factor but still updates the stored velocity. A third call with a positive step should then reflect only the change since that second call. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The velocity of the last drawn frame; the load factor is its change since then.
+// The velocity of the last measured frame; the load factor is its change since then.
 float PreviousVelocity[3];
 
-// False until a drawn frame has stored a velocity that the next frame may compare with.
+// False until a measured frame has stored a velocity that the next frame may compare with.
 bool PreviousVelocityKnown;
 
 // Scale of every text label in this group.
@@ -27,36 +27,36 @@
 constexpr float TemperatureLapse = 0.006f;
 constexpr float SoundPerDegree = 0.61f;
 
+// One frame's air data, measured in full before any of it is drawn.
+struct AirData {
+    bool LoadFactorValid; // true only for a positive time step
+    float LoadFactor;
+    float IndicatedSpeed;
+    float Mach;
+};
+
 // The velocity change since the last call, times r, plus 1 in z, projected onto the vehicle's Up
 // axis. On the first call after a reset the previous velocity is seeded with the current one, so
-// the change is zero and the value is just U.z. The velocity is stored on every call, even when
-// nothing is drawn.
-void DrawLoadFactor(const DisplayGeometry* g, const HostVehicle* vehicle, TextBuffer& text) {
+// the change is zero and the value is just U.z. The velocity is stored on every call, whatever the
+// time step. A zero time step makes r infinite, so the value is usable only for a positive step.
+float MeasureLoadFactor(const HostVehicle* vehicle, const HostMatrix* placement, float timeStep) {
     const float* v = vehicle->Velocity;
     if (!PreviousVelocityKnown) {
         for (int i = 0; i < 3; ++i)
             PreviousVelocity[i] = v[i];
         PreviousVelocityKnown = true;
     }
-    float timeStep = HostValue<float>(HostTimeStepAddress);
     float q = static_cast<float>(-double(timeStep) / double(Gravity) / 25);
     float r = 1 / q;
     float a[3];
     for (int i = 0; i < 3; ++i)
         a[i] = (PreviousVelocity[i] - v[i]) * r;
     a[2] = a[2] + 1;
-    const HostVector& U = g->Vehicle->Up;
+    const HostVector& U = placement->Up;
     float loadFactor = a[0] * U.x + a[1] * U.y + a[2] * U.z;
-
-    D3DXMATRIX frame;
-    // A zero time step makes r infinite, so the readout is drawn only for a positive step.
-    if (timeStep > 0 && FormatDecimal(text, "%3.1f ", loadFactor) &&
-        PlaceAtVehiclePoint(g, -92, 1120, 64, g->DisplayBasis, &frame)) {
-        D3DXMATRIX readout = InFrame(frame, 0, 0, LabelScale);
-        DrawString(text, &readout, -1, 0);
-    }
     for (int i = 0; i < 3; ++i)
         PreviousVelocity[i] = v[i];
+    return loadFactor;
 }
 
 // Velocity minus 0.2 times the wind, dotted with the vehicle's forward axis, summed in double
@@ -73,19 +73,46 @@
     return static_cast<float>(along);
 }
 
-void DrawAirspeed(const DisplayGeometry* g, const HostVehicle* vehicle, TextBuffer& text) {
-    float z = g->Vehicle->Position.z;
+float MeasureIndicatedSpeed(float along, float z) {
     // For example, z = 5000 gives 0.5. The negated test also replaces NaN with the floor.
     float density = static_cast<float>(1 - double(DensityLapse) * z);
     if (!(density > DensityFloor)) density = DensityFloor;
-    float along = AirspeedAlongNose(vehicle, g->Vehicle);
-    float indicated = static_cast<float>(double(density) * along * double(SpeedUnits));
+    return static_cast<float>(double(density) * along * double(SpeedUnits));
+}
 
-    D3DXMATRIX s;
-    // If the box cannot be placed, nothing else in this group is drawn this frame.
-    if (!PlaceAtVehiclePoint(g, -140, 1120, 0, g->DisplayBasis, &s)) return;
-    DrawShape(&s, &SpeedBox);
+float MeasureMach(float along, float z) {
+    // A temperature of 16 minus 0.006 per unit of height, floored at -65. At z = 0 the divisor is
+    // 331.5 + 0.61 * 16 = 341.26.
+    float temperature = static_cast<float>(16 - double(TemperatureLapse) * z);
+    if (!(temperature > -65)) temperature = -65;
+    return static_cast<float>((50 * double(along)) /
+                              (331.5 + double(SoundPerDegree) * temperature));
+}
 
+// To be called once per frame: it also stores the velocity for the next frame's load factor.
+AirData MeasureAirData(const HostVehicle* vehicle, const HostMatrix* placement) {
+    float timeStep = HostValue<float>(HostTimeStepAddress);
+    float along = AirspeedAlongNose(vehicle, placement);
+    float z = placement->Position.z;
+    AirData air;
+    air.LoadFactorValid = timeStep > 0;
+    air.LoadFactor = MeasureLoadFactor(vehicle, placement, timeStep);
+    air.IndicatedSpeed = MeasureIndicatedSpeed(along, z);
+    air.Mach = MeasureMach(along, z);
+    return air;
+}
+
+void DrawLoadFactor(const DisplayGeometry* g, const AirData& air, TextBuffer& text) {
+    D3DXMATRIX frame;
+    if (air.LoadFactorValid && FormatDecimal(text, "%3.1f ", air.LoadFactor) &&
+        PlaceAtVehiclePoint(g, -92, 1120, 64, g->DisplayBasis, &frame)) {
+        D3DXMATRIX readout = InFrame(frame, 0, 0, LabelScale);
+        DrawString(text, &readout, -1, 0);
+    }
+}
+
+// The number in the box, the pointer and the "C". Here and below, s is the frame of the box.
+void DrawSpeedReadout(const D3DXMATRIX& s, float indicated, TextBuffer& text) {
     int32_t speed;
     if (TruncateToInt32(std::fabs(indicated), &speed) && FormatText(text, "%3d", speed)) {
         D3DXMATRIX readout = InFrame(s, -8, 0, LabelScale);
@@ -96,7 +123,9 @@
     DrawShape(&pointer, &TickHorizontal);
     D3DXMATRIX c = InFrame(s, 18, 0, LabelScale);
     DrawString("C", &c, 0, 1);
+}
 
+void DrawSpeedScale(const D3DXMATRIX& s, float indicated, TextBuffer& text) {
     // Ticks run every ten speed units, 6.4 symbol units apart, centred on the truncation of tens +
     // 0.5. For example, indicated 347 gives tens 34.7 and centre 35, so ticks 27 to 43 are drawn.
     // Tick 35 sits at y = 1.92, tick 30 at y = -30.08, and tick 40 at y = 33.92.
@@ -121,30 +150,39 @@
             }
         }
     }
+}
 
+void DrawLegends(const D3DXMATRIX& s) {
     D3DXMATRIX arm = InFrame(s, 48, -64, LabelScale);
     DrawString("ARM ", &arm, -1, 0);
     D3DXMATRIX nav = InFrame(s, -8, -112, LabelScale);
     DrawString("NAV", &nav, 1, 0);
+}
 
-    // A temperature of 16 minus 0.006 per unit of height, floored at -65. At z = 0 the divisor is
-    // 331.5 + 0.61 * 16 = 341.26.
-    float temperature = static_cast<float>(16 - double(TemperatureLapse) * z);
-    if (!(temperature > -65)) temperature = -65;
-    float alongAgain = AirspeedAlongNose(vehicle, g->Vehicle);
-    float mach = static_cast<float>((50 * double(alongAgain)) /
-                                    (331.5 + double(SoundPerDegree) * temperature));
+void DrawMach(const D3DXMATRIX& s, float mach, TextBuffer& text) {
     if (FormatDecimal(text, "%4.2f", std::fabs(mach))) {
         D3DXMATRIX readout = InFrame(s, 48, -80, LabelScale);
         DrawString(text, &readout, -1, 0);
     }
 }
 
+void DrawAirspeed(const DisplayGeometry* g, const AirData& air, TextBuffer& text) {
+    D3DXMATRIX s;
+    // If the box cannot be placed, nothing else in this group is drawn this frame.
+    if (!PlaceAtVehiclePoint(g, -140, 1120, 0, g->DisplayBasis, &s)) return;
+    DrawShape(&s, &SpeedBox);
+    DrawSpeedReadout(s, air.IndicatedSpeed, text);
+    DrawSpeedScale(s, air.IndicatedSpeed, text);
+    DrawLegends(s);
+    DrawMach(s, air.Mach, text);
+}
+
 } // namespace
 
 void DrawAirDataGroup(const DisplayGeometry* g, const HostVehicle* vehicle, TextBuffer& text) {
-    DrawLoadFactor(g, vehicle, text);
-    DrawAirspeed(g, vehicle, text);
+    const AirData air = MeasureAirData(vehicle, g->Vehicle);
+    DrawLoadFactor(g, air, text);
+    DrawAirspeed(g, air, text);
 }
 
 // The next call re-seeds the previous velocity, so its load factor shows no change.
